The form page keeps a visible record of the input and change events raised on its fields, so a test can tell whether filling a field behaved like typing. The clobber page and the big list also have fields but keep no such record. A test can set a control there and read its value back, yet it cannot learn whether the page was notified. Please make both pages show the same record in the same place, naming fields that have only an id by that id. What the form page records must stay as it is.

The form page ends with an empty div whose id is `events` and a script that writes into it. For each `input` or `change` event, the script appends a line made of the event type, a colon and the field's name. That tells a test something the field's value cannot: whether the page itself was told about the change. A script that assigns `value` directly fills the field but raises no event, and the empty div reveals it.

`clobber()` and `big()` have controls too, but neither page writes such a record. On the clobber page this is a real gap, because its controls carry names that shadow the form's own members, such as `getAttribute`. Code that fills fields from outside is most likely to go wrong there, and a test can currently check the resulting values but not the events. On the big list, ticking a checkbox leaves nothing on the page beyond the tick.

I move the div and its script into one helper, `eventLog()`, next to `page()`, and have the three page builders append its result to their bodies. Copying the script into two more raw strings would also work, but the copies could drift apart, and a test reading `events` should find the same format on each of these pages. Putting it into `page()` would go too far in the other direction, because pages without any field would then carry a log that can never fill.

The present script cannot be reused unchanged, because it looks up the element with id `f` and attaches its listeners there. The big list is a table and not a form, and the clobber page has a second form that shadows `document.body`, which a listener on `f` would miss. I therefore attach both listeners to `document`. They stay in the capture phase, so an event aimed at a field passes them on its way down, whether or not it bubbles. A handler on the field itself cannot stop it before it has been noted.

Clobbering could in principle break the log as well, so I check what the script relies on. It calls `document.getElementById`, `document.createTextNode` and `document.addEventListener`, and never touches `document.body` or a method of the form. The event target is the control itself, and the shadowing affects the form's members, not those of its controls. Reading `name` from the target is therefore safe, even for a control that is named `id`.

The other obstacle is the name check. The present `note` function ignores a target without a name, and the checkboxes of the big list have only an id. The new function uses the name if there is one and falls back to the id otherwise. A control with neither still leaves no line. On the form page the submit button has no name and is the kind of control this applies to, though it is not something a user fills in anyway.

Two inputs show the effect. If a script fills `entered_login` on the form page and raises both events, the log holds `input:entered_login` and `change:entered_login` today, and it holds the same two lines afterwards, since the name takes precedence over the id. If a test clicks the third checkbox of the big list, today there is no `events` element to read at all. With the log in place it reads `input:chk_3` and then `change:chk_3`. Setting `checked` from a script instead leaves the div empty, which is exactly the difference worth seeing.

On the clobber page the log goes after the existing script that sets the picture's `onload`. That script keeps its position relative to the image, so the handler is installed as early as before. In `big()` the log follows the closing table tag, so it exists even when the table has no rows. The cost is one fixed block of text per page, independent of the number of rows. None of the builders changes its signature, and the routes that send these pages pass the same arguments as now.

The comment above `form()` describes listeners on the form, which stops being true, so that explanation moves to the helper and the form's comment only says what filling the fields leaves behind. The comment in `clobber()` gains a sentence on why the log is there.

A test should pin down three things. The form page still logs name-based lines for its fields. On the clobber page, filling the control named `dispatchEvent` produces lines naming it, which shows that the filling code did not trip over the shadowed method. On the big list, a click on a checkbox logs its id. Tests should not expect exactly one `input` line after real typing, because a browser raises that event for each edit, while `change` normally comes only when the field is left.

@@ -24,6 +24,28 @@
            + QStringLiteral("</title>\n</head>\n<body>\n") + body + QStringLiteral("\n</body>\n</html>\n");
 }
 
+// The event log that ends the body of each page with fields: an empty div and the script that fills
+// it. Every input or change event adds a line such as "input:entered_login", which shows whether
+// filling a field raised the events that typing would. A field without a name is logged by its id,
+// and one with neither is left out. The listeners sit on the document, since not every field is
+// inside a form, and run in the capture phase, so no handler on a field can hide an event from them.
+QString eventLog()
+{
+    return QStringLiteral(R"(<div id="events"></div>
+<script>
+(function () {
+    var events = document.getElementById('events');
+    function note(e) {
+        var field = e.target && (e.target.name || e.target.id);
+        if (field)
+            events.appendChild(document.createTextNode(e.type + ':' + field + '\n'));
+    }
+    document.addEventListener('input', note, true);
+    document.addEventListener('change', note, true);
+})();
+</script>)");
+}
+
 // 5x7 digits, one byte per row, bit 4 the leftmost column.
 const quint8 kDigits[10][7] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
@@ -67,9 +89,8 @@
 
 // The form can be sent by its submit button or by the link, whose script calls submit() directly
 // and then cancels the jump to "#". Neither carries a value into the query, since the button has
-// no name, so echo() receives just the three entered_ fields. The listeners on the form run in the
-// capture phase and log lines such as "input:entered_login", which shows whether filling a field
-// raised the events that typing would.
+// no name, so echo() receives just the three entered_ fields. Filling them leaves lines such as
+// "input:entered_login" in the event log below the link.
 QString TestPages::form()
 {
     return page(QStringLiteral("form"), QStringLiteral(R"(<form id="f" action="/test/echo" method="get">
@@ -79,19 +100,7 @@
 <input type="submit" value="登录">
 </form>
 <a name="Submit" href="#" onclick="document.getElementById('f').submit(); return false;">登录</a>
-<div id="events"></div>
-<script>
-(function () {
-    var events = document.getElementById('events');
-    function note(e) {
-        if (e.target && e.target.name)
-            events.appendChild(document.createTextNode(e.type + ':' + e.target.name + '\n'));
-    }
-    var f = document.getElementById('f');
-    f.addEventListener('input', note, true);
-    f.addEventListener('change', note, true);
-})();
-</script>)"));
+)") + eventLog());
 }
 
 // Writes one div per pair in the order given and merges nothing: a=1&a=2 gives two divs named a.
@@ -126,7 +135,9 @@
 QString TestPages::clobber()
 {
     // Controls whose names shadow the form's own members, a form that shadows
-    // document.body, and a picture whose load handler a script set.
+    // document.body, and a picture whose load handler a script set. The event log
+    // shows whether filling these controls, the one named dispatchEvent included,
+    // still raises their events.
     return page(QStringLiteral("clobber"), QStringLiteral(R"(<form id="f" name="login">
 <input name="getAttribute" value="g"><input name="tagName" value="t"><input name="innerText" value="i">
 <input name="id" value="x"><input name="value" value="v"><input name="isConnected" value="c">
@@ -137,7 +148,8 @@
 <p id="marker">clobbered page</p>
 <script>
 document.getElementById('scripted').onload = function () { this.dataset.loaded = 1; };
-</script>)"));
+</script>
+)") + eventLog());
 }
 
 QString TestPages::leave()
@@ -189,7 +201,8 @@
                 + QStringLiteral("</a></td><td><span style=\"color:#008000\">有效</span></td><td><a href=\"/test/echo?id=")
                 + n + QStringLiteral("&amp;op=del\">删除</a></td></tr>\n");
     }
-    body += QStringLiteral("</table>");
+    // The checkboxes have an id but no name, so the event log shows lines such as "change:chk_3".
+    body += QStringLiteral("</table>\n") + eventLog();
     return page(QStringLiteral("big"), body);
 }
 
